The loading screen's layout file can describe how the screen looks, but it cannot react to loading itself: the bar moves and overdue images are requested again without the layout being told. Let the description hold event lists for these moments. Lists named "progress1" to "progress100" should run when the bar reaches that whole percent, in ascending order, including percents that one step jumps over, and before the finish callback. A list named "stalled" should run each time an overdue image is requested again. Layouts without such lists must behave as they do now.

The bar moves in two places. In update() it is set to getLoadingPercent() on every frame, and in checkEnd() it is set to 100 just before _onFinished runs. Neither place tells the layer's description anything. The layer already loads "ini/loadprogress.xml" in init(), and its base class NodeExt can hold named event lists and run them through runEvent(). What is missing is the connection between the loading steps and those lists, so a layout that wants to change a caption halfway through has nothing to attach it to.

The existing hooks do not fill this gap. reportProgress() is a virtual C++ function that update() calls on a half-second timer when reporting is on, so it needs a subclass and does not correspond to particular percents. _onFinished covers the end alone. Somebody who edits the layout needs names that can be written in the description, and a name that contains the percent is the simplest form of that.

The lists need a rule for when a percent counts as reached. An equality test would be wrong, because progress moves in steps. With four images, the percentage goes from 0 to 25, 50, 75 and 100, so a list called "progress30" would never run. I therefore treat every whole percent above the previous position, up to and including the new one, as reached, and I run the matching lists in ascending order.

That rule needs the previous position, and the bar already stores it. ProgressTimer keeps its percentage and returns it from getPercentage(), so a helper can read the old value, set the new one and compare the two. A separate member for the last announced percent would duplicate this value and could drift away from it. The helper fits in the unnamed namespace, takes the owner as a NodeExt&, and leaves the class interface alone.

Take four images and a description with lists "progress30" and "progress50", with no minimal duration set. When the second image is in, the next frame moves the bar from 25 to 50. Today that is a single setPercentage() call and neither list runs. With the new helper the old whole percent is 25 and the new one is 50, so the loop covers 26 to 50 and runs "progress30" first and "progress50" second. The following frame goes from 50 to 50, the loop has no values, and nothing runs again.

A single image is the extreme case. The bar is at 0 when the answer arrives, and checkEnd() takes it directly to 100. At present that only fills the bar and calls _onFinished. Afterwards the loop covers 1 to 100, so each list present in that range runs, and _onFinished follows once they are done. An empty image list ends the same way on its first frame, since the end is then found by the checkEnd() call inside update().

Float rounding deserves some care. A percentage computed from a division and a multiplication may come out slightly below the whole number it represents, and plain truncation would then hold a list back until the next step. I add a tolerance of 0.001 before truncating. The old and the new position go through the same function, so a percent that has been counted is not counted again while the bar moves forward. At 100 the sum is 100.001, which still truncates to 100.

The bar can also move backwards, if somebody sets a longer minimal duration while loading is already under way. In that case the loop is empty on the way down, and lists run again when the bar passes their percents a second time. I accept this, because the lists follow the visible bar, and the usual moment to set the duration is right after creation, before the first frame.

Lifetime is the part that needs the most attention. An event list can probably do anything a layout action can, including removing the layer or changing the scene. checkEnd() currently takes its keep reference only after the bar has been set, which is sufficient while _onFinished is the only outside code that runs there. Once lists run from the bar movement, the reference has to be taken before it. update() needs its own reference as well, because it goes on using members after the lists have run.

In update() I also swap the order of the bar movement and the second _finished check. When checkEnd() finishes the loading, it has already put the bar at 100, so moving it again in the same frame achieves nothing. Returning first makes it clear that the end is announced from one place. The bar still shows 100 on that frame, and the callback is still invoked from checkEnd() alone.

The stalled case belongs in the watchdog branch where the image is not in the cache. That branch logs a line and calls startCurrent() again, and from the player's side nothing happens at all. Running "stalled" there lets a layout show a hint that the screen is waiting. I run it after startCurrent(), so the new request is already under way whatever the list does. The other branch, where the image turns out to be cached, moves on immediately and is not a stall from the player's point of view, so it stays silent.

Most layouts will define few of these lists or none, so absence has to be cheap and quiet. I ask getEventsList() first and call runEvent() only when the list exists. The name string is built only for percents that have just been reached, so a frame without progress builds none. It still has to be checked that the shipped layout does not already use one of these names for something else. A list should also hide the bar rather than remove it, because _bar is a plain pointer, and I record that next to the load() call.

A test should load a layer with lists at percents that fall between image steps, and check that they run once each, in ascending order, with the finish callback last. It should include a list that drops the layer during the final step, and a retry that runs "stalled". The tests that read getLoadingPercent() and expect 0 at the start and 100 at the end are unaffected, since that function does not depend on the bar.

@@ -3,10 +3,14 @@
  * builds the bar and requests the first image; each accepted answer raises the index _loaded and
  * requests the next. update() adds up time, drives the bar and the reports, and steps in when an
  * answer is overdue. Both paths meet in checkEnd(), which calls the owner's callback.
+ *
+ * The layer's description can follow the loading through event lists: "progress1" to "progress100"
+ * run when the bar reaches that whole percent, "stalled" when an overdue image is requested again.
  */
 #include "sx/LayerLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,6 +24,37 @@
 namespace {
 constexpr float kWatchdogSeconds = 1;
 constexpr float kReportSeconds = 0.5f;
+
+// Names of the event lists a description may hold; the first is followed by a percent, 1 to 100.
+constexpr const char* kProgressList = "progress";
+constexpr const char* kStalledList = "stalled";
+
+// Rounding may leave a percentage a hair below the whole number it stands for.
+constexpr float kPercentTolerance = 1e-3f;
+
+// The last whole percent that a bar at this percentage has reached.
+int wholePercent(float percentage) {
+    return static_cast<int>(percentage + kPercentTolerance);
+}
+
+// A missing list is the normal case, so it is passed over without a word.
+void runListIfPresent(NodeExt& owner, const std::string& name) {
+    if (owner.getEventsList(name)) owner.runEvent(name);
+}
+
+// Moves the bar and runs the progress lists of every whole percent it has newly reached, lowest
+// first: from 25 to 50 these are "progress26" to "progress50". A step back runs nothing.
+// The lists may remove the owner from the scene, so the caller holds a reference to it.
+void moveBar(NodeExt& owner, eng::ProgressTimer* bar, float percentage) {
+    if (!bar) return;
+    const int before = wholePercent(bar->getPercentage());
+    // Set before the lists run, so that they find the bar in its new place.
+    bar->setPercentage(percentage);
+    const int now = wholePercent(bar->getPercentage());
+    for (int percent = before + 1; percent <= now; ++percent) {
+        runListIfPresent(owner, kProgressList + std::to_string(percent));
+    }
+}
 }  // namespace
 
 IntrusivePtr<LayerLoader> LayerLoader::create(const std::vector<std::string>& images, Finished onFinished,
@@ -55,6 +90,8 @@
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     setPosition({win.width / 2, win.height / 3});
+    // The description may bring the progress and "stalled" event lists. They may hide the bar but
+    // not remove it, since _bar is a plain pointer.
     load("ini/loadprogress.xml");
 
     // An empty list starts no load, since startCurrent() reads _images[_loaded]; the first
@@ -74,11 +111,15 @@
 
 void LayerLoader::update(float dt) {
     if (_finished) return;
+    // An event list or onFinished may drop the last reference to this layer, and members are still
+    // used after them.
+    IntrusivePtr<LayerLoader> keep(this);
     _elapsed += dt;
     _sinceCompletion += dt;
     checkEnd();
-    if (_bar) _bar->setPercentage(getLoadingPercent());
+    // At the end checkEnd() has already filled the bar and run the remaining lists.
     if (_finished) return;
+    moveBar(*this, _bar, getLoadingPercent());
 
     if (_report) {
         _sinceReport += dt;
@@ -100,6 +141,8 @@
             eng::log("LayerLoader::update() callback did not called, image not loaded, name=%s",
                      name.c_str());
             startCurrent();
+            // After the request, so that the retry is under way whatever the list does.
+            runListIfPresent(*this, kStalledList);
         }
     }
 }
@@ -135,9 +178,10 @@
     // again.
     _finished = true;
     unscheduleUpdate();
-    if (_bar) _bar->setPercentage(100);
-    // onFinished may drop the last reference to this layer (replacing the scene).
+    // An event list or onFinished may drop the last reference to this layer (replacing the scene).
     IntrusivePtr<LayerLoader> keep(this);
+    // Runs the progress lists that are still due, so that they all come before onFinished.
+    moveBar(*this, _bar, 100);
     if (_onFinished) _onFinished();
 }
 
